The production window benchmark can report success without having measured anything. If the window's run writes fewer than two tags, its cycle counts as 0 ms, which meets the 5 % target, and the exit code is 0. A run cut short after several tags only gets a line on stderr and is still compared. If the window refuses to start the series, the benchmark never ends. A comparison should be made, and the target judged, only when both runs verified each planned tag at its first write. Otherwise the benchmark should say what happened and exit with 1.

The benchmark's exit code is its verdict, and it rests on a single comparison in `main`: `window <= runner * 1.05`. That comparison is only meaningful if both numbers come from complete runs. Nothing in the present code makes sure of that, and the way `Cycle` reports a missing measurement makes the failure look like an excellent result.

`Cycle` returns 0 when it has fewer than two time points. Zero is an ordinary value of the same type as a real mean, so `main` cannot tell it from a measurement. Suppose the runner's mean is 500 ms and the window writes one tag. The window's cycle is then 0, the printed share is -100 %, and the test `0 <= 525` holds, so the process exits with 0. If both runs fail this way, the share is 0 divided by 0, which prints as a NaN, and `0 <= 0` also gives exit code 0. Only a failed runner beside a working window happens to exit with 1, after printing an infinite share.

Less extreme failures pass too. `RunnerCycle` compares `totals.verified` with `kTags`, and `WindowCycle` compares the number of writes with `kTags`, but both only print to stderr and then return the mean anyway. A window run that stops after 10 of 60 tags gives a mean over nine intervals, and `main` judges it as if the series had been done. The window's check also counts writes, not verified tags, so one failed tag and one missing tag could cancel out unnoticed.

I want the absence of a measurement to be part of the type, so `Cycle` returns a `std::optional<double>` and becomes the one place that decides whether a run counts. It receives the run's name, the number of verified tags and the write times. Unless the verified tags and the writes both equal `kTags`, it prints the counts and returns `std::nullopt`. With 10 verified tags and 10 writes in the window, stderr gets `window: 10 of 60 tags verified, 10 writes` and no mean exists. With 60 and 60, the mean is computed over 59 intervals exactly as before.

Requiring exactly `kTags` writes is deliberate. If a tag fails and its code is written again on the next one, there are 61 writes for 60 verified tags, and the mean becomes a time per write, not per tag. A retry on one side would also put work into that side that the other never did. The simulated module is set up here without any faults, so a healthy run should write each planned tag once, and a retry is itself a sign that the comparison is off.

The guard could instead be a test for zero in `main`, but that would still let the short runs with two or more writes through. Throwing an exception from `Cycle` would also work, yet `main` has to clean up its temporary directory on every outcome, and an optional keeps that in straight-line code.

The runner already has its verified count in the totals that `RunSeries` returns. The window offers no such number here, because `onStep` only reports steps. After `dlg.Run()` returns I therefore open the window's ledger with `Access::Look` and ask for the progress of its last series. That access mode changes nothing and treats a missing SQLite file as an empty ledger, so a run that never started yields no series and a count of 0, not an error. The ledger path is now needed both when typing it into the form and when reading it back, so it becomes a local `target`.

The refused start is a separate way to lose the verdict. The timer's handler clicks Start once, and afterwards it only acts when the Start button is enabled and the active page is the summary. The window shows a refusal on its set-up page, so the summary never comes, the handler does nothing on each tick, and `dlg.Run()` does not return. The handler needs a second way out for this state.

I cannot treat "Start enabled on the set-up page" as a refusal straight after the click, because the press is probably queued and the window's checks take some time before the page changes. So `started` holds the time of the attempt instead of a flag, and the handler gives up only when that state is still there after `kStartLimit`, 10 seconds. The condition names `kSetupPage` explicitly, so a long run on the running page is not cut off by it. It then prints the status shown on the page and clicks Close, as the normal ending does. I look the status up as a `QLabel` under its field name; that it is one is an inference, so a missing label falls back to a fixed text. After that, `Cycle` sees no writes and returns no value.

In `main`, a runner without a result makes the window run pointless, since there is nothing to hold it against, so it is skipped. The temporary directory is removed as soon as both functions have returned, because nothing after that reads it, and so the early exit does not leave it behind. The report and the target test then use the two values, with the same format and the same factor of 1.05.

I also set `ledgerFailed` in the runner's events. The engine reports the reason for a ledger failure through that callback, and without it the counts from `Cycle` would say that the run stopped short but not why. It prints to stderr and has no effect on a run that succeeds.

This is a standalone program, so the useful checks are runs of it. A normal run should print the same report and keep its exit code. Reducing the window's run to one tag while `kTags` stays at 60 should print the counts and exit with 1, where it exits with 0 today. An unusable ledger path typed into the form should end the program after about 10 seconds with the refusal on stderr. I still have to check by running it that Close on the set-up page ends the window without asking anything.

@@ -3,10 +3,13 @@
 // once through the series engine as the command runner shows it (its progress lines formatted and
 // written out) and once through the "Series programming..." window (offscreen, its own look),
 // each on a new SQLite ledger. Prints the mean cycle per tag (from one tag's write to the next
-// one's) of both and the window's share on top (target: at most 5 %).
+// one's) of both and the window's share on top (target: at most 5 %). Exits with 0 when the
+// target is met and with 1 when it is missed; also with 1, and without a comparison, when one of
+// the runs did not verify each planned tag at its first write.
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/app_core.h"
 #include "core/log_pane.h"
@@ -31,6 +35,8 @@
 using Clock = std::chrono::steady_clock;
 using D = TSeriesProgramDlg;
 constexpr int kTags = 60;
+// The window still on its set-up page this long after Start has refused to start.
+constexpr std::chrono::seconds kStartLimit(10);
 
 // The simulated module with its feed and the window's core on its port.
 struct World {
@@ -62,14 +68,22 @@
   std::unique_ptr<sim::Simulator> simulator;
 };
 
-// Mean milliseconds from one write to the next.
-double Cycle(const std::vector<Clock::time_point>& writes) {
-  if (writes.size() < 2) return 0;
+// Mean milliseconds from one write to the next; nullopt, with the counts on stderr, unless each
+// planned tag was verified at its first write: a run cut short, or with tags written again, has
+// no cycle per tag to compare.
+std::optional<double> Cycle(const char* run, size_t verified,
+                            const std::vector<Clock::time_point>& writes) {
+  constexpr size_t planned = kTags;
+  if (verified != planned || writes.size() != planned) {
+    std::fprintf(stderr, "%s: %zu of %zu tags verified, %zu writes\n", run, verified, planned,
+                 writes.size());
+    return std::nullopt;
+  }
   return std::chrono::duration<double, std::milli>(writes.back() - writes.front()).count() /
          static_cast<double>(writes.size() - 1);
 }
 
-double RunnerCycle(const std::string& dir) {
+std::optional<double> RunnerCycle(const std::string& dir) {
   World w(dir + "/runner.ini", 0x01000001);
   ledger::Ledger l(*ledger::ParseTarget("sqlite:" + dir + "/runner.sqlite", nullptr));
   ledger::SeriesPlan plan{ledger::CodeKind::Animal, 392, 100, 1, kTags};
@@ -93,13 +107,15 @@
   events.tagDone = [&](const production::TagDone& t) {
     std::fprintf(out, "%s\n", series::ResultsFile::Line(t.row).c_str());
   };
+  events.ledgerFailed = [](const std::string& why) {
+    std::fprintf(stderr, "runner: ledger: %s\n", why.c_str());
+  };
   const auto totals = production::RunSeries(w.app, l, s, station, nullptr, settings, events);
   std::fclose(out);
-  if (totals.verified != kTags) std::fprintf(stderr, "runner: %d verified\n", totals.verified);
-  return Cycle(writes);
+  return Cycle("runner", static_cast<size_t>(totals.verified), writes);
 }
 
-double WindowCycle(const std::string& dir) {
+std::optional<double> WindowCycle(const std::string& dir) {
   RegisterSeriesProgramDialogRenderer();
   World w(dir + "/window.ini", 0x02000001);
   TSeriesProgramDlg dlg(w.app, fdx::IdChip::Sic7888);
@@ -107,7 +123,8 @@
   dlg.onStep = [&](production::Step step) {
     if (step == production::Step::Writing) writes.push_back(Clock::now());
   };
-  bool started = false;
+  const std::string target = "sqlite:" + dir + "/window.sqlite";
+  std::optional<Clock::time_point> started;
   QTimer poll;
   poll.setInterval(5);
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -119,12 +136,20 @@
       };
       auto* start = d->findChild<QPushButton*>(D::kStart);
       if (!started) {
-        started = true;
+        started = Clock::now();
         type(D::kNational, "100");
         type(D::kPlanned, std::to_string(kTags));
-        type(D::kLedger, "sqlite:" + dir + "/window.sqlite");
+        type(D::kLedger, target);
         start->click();
       } else if (start->isEnabled() && dlg.Form().activePage == D::kSummaryPage) {
+        poll.stop();
+        d->findChild<QPushButton*>(D::kClose)->click();
+      } else if (start->isEnabled() && dlg.Form().activePage == D::kSetupPage &&
+                 Clock::now() - *started > kStartLimit) {
+        // Refused: the summary never comes, so the window is closed from here.
+        const auto* status = d->findChild<QLabel*>(D::kSetupStatus);
+        std::fprintf(stderr, "window: not started: %s\n",
+                     status ? qPrintable(status->text()) : "no reason shown");
         poll.stop();
         d->findChild<QPushButton*>(D::kClose)->click();
       }
@@ -132,9 +157,10 @@
   });
   poll.start();
   dlg.Run();
-  if (writes.size() != static_cast<size_t>(kTags))
-    std::fprintf(stderr, "window: %zu tags\n", writes.size());
-  return Cycle(writes);
+  // The steps tell only of the writes; how many tags were verified stands in the ledger.
+  ledger::Ledger l(*ledger::ParseTarget(target, nullptr), ledger::Access::Look);
+  const std::optional<ledger::Series> s = l.LastSeries();
+  return Cycle("window", s ? l.ProgressOf(*s).verified : 0, writes);
 }
 
 }  // namespace
@@ -145,13 +171,18 @@
   char dir[] = "/tmp/production_window_bench_XXXXXX";
   if (!mkdtemp(dir)) return 1;
   setenv("XDG_CONFIG_HOME", dir, 1);
-  const double runner = RunnerCycle(dir);
-  const double window = WindowCycle(dir);
+  const std::optional<double> runner = RunnerCycle(dir);
+  // Without the runner's cycle there is nothing to hold the window's against.
+  const std::optional<double> window = runner ? WindowCycle(dir) : std::nullopt;
+  std::filesystem::remove_all(dir);
+  if (!runner || !window) {
+    std::fprintf(stderr, "no comparison: a series was not done as planned\n");
+    return 1;
+  }
   std::printf(
       "Series of %d SIC7888 tags, 57600 bit/s, 30 ms air time per command, feed gap 50 ms\n"
       "runner (engine, progress lines)  %8.1f ms per tag\n"
       "window (offscreen, own look)     %8.1f ms per tag   +%.2f %% (target <= 5 %%)\n",
-      kTags, runner, window, (window / runner - 1) * 100);
-  std::filesystem::remove_all(dir);
-  return window <= runner * 1.05 ? 0 : 1;
+      kTags, *runner, *window, (*window / *runner - 1) * 100);
+  return *window <= *runner * 1.05 ? 0 : 1;
 }
